The script tests refuse values far outside the limits, but they do not try values sitting right on a limit. A check that wrongly turned away a one-hour wait, a 60-second drag, a point at 100000 or a script file of exactly the permitted size could slip through. Please pin both sides: values exactly at the wait, drag, coordinate, stick-position and file-size limits must be accepted, and drags and points only slightly beyond their limits must be refused with the usual message. Stick positions out of range should also be refused on the vertical axis.

The limits on scripts are a contract with whoever writes one, and a contract like that has two sides. For drags and points, the table of malformed lines covers the refusing side with values far beyond the bound: a drag of 4294967.296 seconds against a limit of 60, and points at 1e9 and -200000 against a limit of 100000. Those cases show that some limit exists and how its message reads. They say little about where the limit actually lies.

The header words the limits as inclusive. Points beyond MaxScriptCoordinate are on no screen, a file is refused when it is larger than MaxScriptBytes, and the drag message says "longer than a drag may last". So a value equal to the limit belongs to the allowed range. If a comparison in the parser changed from greater-than to greater-or-equal, "drag 0 0 1 1 4294967.296" would still be refused with the same text, and the table would not notice that a 60-second drag had stopped working.

I therefore want one test that parses a script made entirely of edge values. It holds "wait 3600", a tap and a touch at opposite corners of the coordinate range, a drag from (-100000, -100000) to (100000, 100000) over 60 seconds, and the stick at (1, -1) and (-1, 1). With a correct parser this gives six commands. I compare the numbers with MaxWaitSeconds, MaxDragSeconds and MaxScriptCoordinate instead of only counting commands, because a parser that clamped or swapped values could also return six. The script text spells the numbers out, so a change to a constant shows up here as a deliberate decision.

Comparing the points exactly is safe. Vector2 holds floats, and 100000 is a whole number far below the size at which a float stops representing integers exactly. The stick positions of 1 and -1 are exact too. I give the stick lines an ordinary hold of 0.25 seconds, so the test says nothing about a limit on that duration, which is a separate question.

On the refusing side, the table needs values close to the bound. "drag 0 0 1 1 60.5" has to give "'60.5' is longer than a drag may last (60 s)"; a check made against 600 by mistake would refuse 4294967.296 but let 60.5 through. For points I use 100000.5 and -100000.5, both of which a float can represent, so the cases hold whether the comparison is made before or after narrowing. I also put them on the vertical axis, in a touch and in the end point of a drag, because the neighbouring point cases both go wrong on x: 1e9 is the x of a tap and -200000 the x of a drag's end.

The stick has the same lopsidedness. In the list of lines expected to throw, the one position out of range is "stick 1.5 0 1", which is wrong on x. A parser that checked x and forgot y would pass that list. Adding "stick 0 1.5 1" and "stick 0 -1.5 1" covers both directions on y, and the comment above the list should then say that either axis is meant. The header promises -1 to 1 for each coordinate, so these lines must throw already.

The file-size limit needs a real file, since LoadScript is where it applies. I write "quit" and its newline, then fill the file with '#' up to exactly MaxScriptBytes. The filler is a single comment, so the result is one Quit command and no long list is built. Repeating a command would be the other way to reach the size, but a seven-byte line such as "wait 0" with its newline does not divide 4 MiB evenly. I flush the stream and check its state inside the block, because a short write on a full disk would otherwise leave a smaller file that passes without testing the limit.

None of this asks the program to behave differently. Every expectation follows from the header's wording and from messages the table already checks. I keep the edge values in tests of their own, so that a failure names the problem directly: a legitimate script was turned away.

@@ -71,6 +71,10 @@
         {"drag 0 0 1 1 4294967.296", "'4294967.296' is longer than a drag may last (60 s)"},
         {"tap 1e9 0", "'1e9' lies off any window (beyond 100000)"},
         {"drag 0 0 -200000 0 1", "'-200000' lies off any window (beyond 100000)"},
+        // Just past a limit is too far as well, and the vertical axis is checked like the other.
+        {"drag 0 0 1 1 60.5", "'60.5' is longer than a drag may last (60 s)"},
+        {"touch 0 100000.5", "'100000.5' lies off any window (beyond 100000)"},
+        {"drag 0 0 0 -100000.5 1", "'-100000.5' lies off any window (beyond 100000)"},
         // What the script holds reaches the terminal escaped, and a long word cut short.
         {"jump\x1b]0;pwned\x07", "unknown command 'jump\\x1b]0;pwned\\x07'"},
         {"tap 1 \xc2\x9b"
@@ -89,6 +93,28 @@
             EXPECT_EQ(std::string(error.what()), "demo.txt:3: " + c.problem);
         }
     }
+}
+
+TEST(Script, ValuesExactlyAtTheLimitsAreAccepted) {
+    // A limit belongs to the allowed range: only a value beyond it is refused.
+    const auto commands = ParseScript(
+        "wait 3600\n"
+        "tap 100000 -100000\n"
+        "touch -100000 100000\n"
+        "drag -100000 -100000 100000 100000 60\n"
+        "stick 1 -1 0.25\n"
+        "stick -1 1 0.25\n",
+        "s");
+    ASSERT_EQ(commands.size(), 6u);
+    const auto edge = static_cast<float>(MaxScriptCoordinate);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, MaxWaitSeconds);
+    EXPECT_EQ(commands[1].from, (Vector2{edge, -edge}));
+    EXPECT_EQ(commands[2].from, (Vector2{-edge, edge}));
+    EXPECT_EQ(commands[3].from, (Vector2{-edge, -edge}));
+    EXPECT_EQ(commands[3].to, (Vector2{edge, edge}));
+    EXPECT_DOUBLE_EQ(commands[3].seconds, MaxDragSeconds);
+    EXPECT_EQ(commands[4].from, (Vector2{1.0f, -1.0f}));
+    EXPECT_EQ(commands[5].from, (Vector2{-1.0f, 1.0f}));
 }
 
 TEST(Script, ControllerLinesAndKeysWithModifiersAreParsed) {
@@ -108,9 +134,9 @@
     EXPECT_EQ(commands[4].text, "ctrl+shift+z");
 
     // An unknown key after a valid modifier, an unknown button, a missing argument, a position
-    // outside -1 to 1 and a negative time.
-    for (const char* line :
-         {"key ctrl+nosuchkey", "pad jump", "pad", "stick 1.5 0 1", "stick 0 0 -1"}) {
+    // outside -1 to 1 on either axis and a negative time.
+    for (const char* line : {"key ctrl+nosuchkey", "pad jump", "pad", "stick 1.5 0 1",
+                             "stick 0 1.5 1", "stick 0 -1.5 1", "stick 0 0 -1"}) {
         EXPECT_THROW(ParseScript(line, "s"), ScriptError) << line;
     }
     try {
@@ -166,6 +192,22 @@
         EXPECT_EQ(std::string(error.what()).rfind("/nonexistent/script.txt:0: ", 0), 0u)
             << error.what();
     }
+}
+
+TEST(Script, AFileExactlyAtTheSizeLimitIsRead) {
+    test::ScratchFolder folder("script");
+    const auto full = folder.Path() / "full.txt";
+    {
+        // One command, then a comment that fills the file up to the last byte allowed.
+        std::ofstream out(full, std::ios::binary);
+        const std::string command = "quit\n";
+        out << command << std::string(MaxScriptBytes - command.size(), '#');
+        // A file cut short would pass below without testing the limit.
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto commands = LoadScript(full.string());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Quit);
 }
 
 // A folder is no empty script, and a script beyond any sensible length is refused before it
